The notification text tests leave parts of the documented behaviour unchecked. Only a few languages are looked up, so a lookup that reads the wrong column for another language could pass. Placeholder filling lacks cases for surplus, empty and repeated values. The interface language setting is never removed or made unreadable once a language is chosen, and nothing shows that an account's own database has no say in it. Please cover these cases, including an upper-case "LT" setting, and let a failing language case name its setting. Existing checks must stay.

The tests cover two lookups. notification_texts gets a language code from its caller, and localize takes the code from the ui_lang setting in the main database. The shape check ends by counting 37 keys, and after it come a few exact strings and some chosen cases. These are good samples, but they leave several promises of localize.h without a check, so a fault there could go unnoticed.

The first gap is the link between a language code and its column. The table header keeps thirteen codes in kTableLanguages, and each row holds its translations in the same order. The exact strings and chosen cases reach only some of those columns. If the lookup kept its own list of codes and two of them changed places, a sample that uses neither code would still pass. I want one test that walks every code and every row and expects the lookup to return the text stored at that position.

That loop compares against the table itself, so it cannot tell whether a translation is good or sits under the right language in the data. That limit is acceptable, because the exact strings already pin real wording, and copying 481 translations into the test would only create a second table to maintain. What the loop does pin is that the code and the column agree, for each of the thirteen languages.

I ask for each text twice, once without arguments and once with "5" and "Stand-up". Without arguments the result must be the stored translation unchanged, with its placeholders still in it. With arguments it must equal fill_placeholders applied to the same translation. This ties the lookup to the declared filling function for every row, including rows that have no placeholder, where both arguments are surplus and must change nothing.

Comparing with fill_placeholders alone would hide a fault in the filling itself, because both sides would then be wrong together. For that reason the exact cases also need to grow. The present ones include a missing argument, where "{1}" stays, and the argument "a{1}", which is filled again by the next index and gives "ab and b". They do not show the opposite direction, where a later argument brings in an earlier placeholder.

For the text "{0} and {1}" with the arguments "a" and "{0}", index 0 is filled first and gives "a and {1}". Index 1 then gives "a and {0}", and the new "{0}" stays because index 0 is already done. An implementation that started over after each replacement would give "a and a" and fail. I also add "{0}{0}" with "a", which gives "aa", and "[{0}]" with an empty argument, which gives "[]". A surplus argument for the Norwegian "Open" still gives "Åpne".

The code "lt" and the empty code deserve cases of their own in notification_texts. Neither is in kTableLanguages, so the answer is the English key, "Open". In localize the same two values choose the Lithuanian text, as its present cases show with "Kodas: 42". Having both sides written down makes it clear that the special treatment of Lithuanian belongs to localize and not to the table lookup.

The localize test has a weakness in its order. Its comment says that the unset case works only before the first write, so the case runs first on a fresh database. It therefore never shows that an answer follows the setting when it disappears later. With ui_lang set to "fr" the result is "Code : 42". After the row is deleted it must be "Kodas: 42" again, and ui_lang_not_lithuanian must go back to false. Were the last language remembered somewhere, the present sequence of writes might not reveal it.

The header also says that an unreadable ui_lang means Lithuanian. I can provoke that without touching the program by dropping the settings table through the main database's writer, since db_get_setting is declared to return nothing on any failure. I considered taking away file permissions instead, but an open connection would probably keep working, and the result would depend on the user who runs the tests. Writing "fr" again before the drop matters, because otherwise the row would already be missing and the case would prove little.

The last gap concerns which database counts. AppState has both main_db and active_db, and today's test fills only main_db. I want a second database as the active one with a conflicting value. With "fr" in the active database and nothing in the main one, the answer is "Kodas: 42". With "fr" in the main one and "lt" in the active one, the answer is "Code : 42". The two halves together exclude both reading the wrong database and falling back to it when the main one has no row.

Three tests now need the same folder, state and open database, so I move that setup into a fixture. The folder is declared before the state, which means the state and its database handles go first and the files are removed afterwards, in the same order as today. The existing cases keep their values and sequence, and the test gets the name FollowsUiLang under TextsLocalize. Each case still has to share one database within that test, so its comment about order remains true.

The loop over those cases prints only the differing values today, and several cases expect the same "Code: 42", so a failure does not say which setting caused it. I attach the setting, or "unset", to both expectations. I also add "LT", which is not exactly "lt" and is not a table code, so it gives "Code: 42" and true. That is the same rule which already sends "lt-LT" to the English text, now shown for a difference in case alone.

@@ -1,14 +1,17 @@
 /*
  * Checks the notification texts in three steps: the shape of the whole table, a few exact strings,
- * and the two lookups over it. notification_texts takes a language code from its caller, while
- * localize reads the code from the ui_lang setting in the main database. Rows and translations are
- * also reached by position here, so their order in the table matters.
+ * and the two lookups over it. notification_texts takes a language code from its caller and is
+ * asked for each translation in the table. localize reads the code from the ui_lang setting in the
+ * main database, which is also removed and made unreadable here. Rows and translations are also
+ * reached by position, so their order in the table matters.
  */
 #include "db/settings.h"
+#include "db/sqlite.h"
 #include "shell/localize.h"
 #include "shell/notification_table.h"
 #include "state/app_state.h"
 #include "support/test_folder.h"
+#include "util/result.h"
 
 #include <gtest/gtest.h>
 #include <regex>
@@ -45,6 +48,22 @@
     EXPECT_EQ(keys.size(), 37u);
 }
 
+// Ties every language code to its column. The expected texts come from the table, so this checks
+// the lookup and not the wording.
+TEST(Texts, LookupFindsEveryTranslation) {
+    const TextArgs args{"5", "Stand-up"};
+    for (std::size_t column = 0; column < kTableLanguages.size(); ++column) {
+        const auto lang = kTableLanguages[column];
+        for (const auto& row : text_rows()) {
+            const std::string translation(row.translations[column]);
+            EXPECT_EQ(notification_texts(lang, row.english), translation) << lang;
+            EXPECT_EQ(notification_texts(lang, row.english, args),
+                      fill_placeholders(translation, args))
+                << lang << " " << row.english;
+        }
+    }
+}
+
 TEST(Texts, SpotBytes) {
     EXPECT_EQ(notification_texts("fr", "Snoozed email is back"), "L'e-mail reporté est de retour");
     EXPECT_EQ(notification_texts("fr", "Enter an event title"),
@@ -68,7 +87,9 @@
     // An unknown language, an unknown key or a code in another case falls back to the English key,
     // with its arguments still filled in. Keys match exactly, so "Open " finds nothing. A
     // placeholder without an argument stays. Arguments go in one after another over the whole
-    // text: "a{1}" for {0} gives "a{1} and {1}", then "b" gives "ab and b".
+    // text: "a{1}" for {0} gives "a{1} and {1}", then "b" gives "ab and b". An index is not
+    // filled a second time, so a "{0}" that comes in for {1} stays. Surplus arguments change
+    // nothing. "lt" and "" are unknown languages here; only localize treats them as Lithuanian.
     struct Case {
         std::string lang, english;
         TextArgs args;
@@ -85,18 +106,38 @@
         {"da", "In {0} min: {1}", {"5", "Stand-up"}, "Om 5 min.: Stand-up"},
         {"da", "In {0} min: {1}", {"5"}, "Om 5 min.: {1}"},
         {"xx", "{0} and {1}", {"a{1}", "b"}, "ab and b"},
+        {"xx", "{0} and {1}", {"a", "{0}"}, "a and {0}"},
+        {"xx", "{0}{0}", {"a"}, "aa"},
+        {"xx", "[{0}]", {""}, "[]"},
+        {"nb", "Open", {"surplus"}, "Åpne"},
+        {"lt", "Open", {}, "Open"},
+        {"", "Open", {}, "Open"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(notification_texts(c.lang, c.english, c.args), c.expected)
             << c.lang << " " << c.english;
 }
 
-TEST(Texts, LocalizeFollowsUiLang) {
+// Gives each test a new main database, in which ui_lang is unset.
+class TextsLocalize : public ::testing::Test {
+protected:
+    void SetUp() override {
+        app.main_db = open_named("main.sqlite3");
+        ASSERT_TRUE(app.main_db);
+    }
+
+    // Null when the database does not open.
+    db::DbHandle open_named(const std::string& name) {
+        auto opened = db::open_db(folder.path() / name);
+        return opened ? *opened : nullptr;
+    }
+
+    // Declared before app, so the databases are closed before their files are removed.
     testing::TestFolder folder{testing::FolderEnv::pointed};
-    auto db = db::open_db(folder.path() / "main.sqlite3");
-    ASSERT_TRUE(db);
-    state::AppState state;
-    state.main_db = *db;
+    state::AppState app;
+};
+
+TEST_F(TextsLocalize, FollowsUiLang) {
     // The order matters: all cases share one database, and the nullopt case needs ui_lang to be
     // unset, which holds only before the first write. "lt-LT" is not equal to "lt", so it gets the
     // English text.
@@ -107,14 +148,47 @@
     } cases[] = {
         {std::nullopt, "Kodas: 42", false}, {"", "Kodas: 42", false}, {"lt", "Kodas: 42", false},
         {"lt-LT", "Code: 42", true},        {"en", "Code: 42", true}, {"fr", "Code : 42", true},
+        {"LT", "Code: 42", true},
     };
     for (const auto& c : cases) {
         if (c.lang) {
-            ASSERT_TRUE(db::db_set_setting(**db, "ui_lang", *c.lang));
+            ASSERT_TRUE(db::db_set_setting(*app.main_db, "ui_lang", *c.lang));
         }
-        EXPECT_EQ(localize(state, "Kodas: {0}", "Code: {0}", {"42"}), c.expected);
-        EXPECT_EQ(ui_lang_not_lithuanian(state), c.not_lithuanian);
+        const std::string shown = c.lang.value_or("unset");
+        EXPECT_EQ(localize(app, "Kodas: {0}", "Code: {0}", {"42"}), c.expected) << shown;
+        EXPECT_EQ(ui_lang_not_lithuanian(app), c.not_lithuanian) << shown;
     }
+}
+
+TEST_F(TextsLocalize, GoesBackToLithuanianWithoutAReadableUiLang) {
+    ASSERT_TRUE(db::db_set_setting(*app.main_db, "ui_lang", "fr"));
+    ASSERT_EQ(localize(app, "Kodas: {0}", "Code: {0}", {"42"}), "Code : 42");
+    ASSERT_TRUE(app.main_db->with_writer(
+        [](db::Connection& conn) { return db::db_delete_setting(conn, "ui_lang"); }));
+    EXPECT_EQ(localize(app, "Kodas: {0}", "Code: {0}", {"42"}), "Kodas: 42");
+    EXPECT_FALSE(ui_lang_not_lithuanian(app));
+
+    // The row is written again first, so that only the failing read can lead to Lithuanian.
+    ASSERT_TRUE(db::db_set_setting(*app.main_db, "ui_lang", "fr"));
+    ASSERT_TRUE(app.main_db->with_writer([](db::Connection& conn) -> Status {
+        BRINDLET_TRY_ASSIGN(auto drop, db::Statement::prepare(conn, "DROP TABLE settings"));
+        return drop.run();
+    }));
+    EXPECT_EQ(localize(app, "Kodas: {0}", "Code: {0}", {"42"}), "Kodas: 42");
+    EXPECT_FALSE(ui_lang_not_lithuanian(app));
+}
+
+TEST_F(TextsLocalize, IgnoresTheActiveAccountsDatabase) {
+    app.active_db = open_named("account.sqlite3");
+    ASSERT_TRUE(app.active_db);
+    ASSERT_TRUE(db::db_set_setting(*app.active_db, "ui_lang", "fr"));
+    EXPECT_EQ(localize(app, "Kodas: {0}", "Code: {0}", {"42"}), "Kodas: 42");
+    EXPECT_FALSE(ui_lang_not_lithuanian(app));
+
+    ASSERT_TRUE(db::db_set_setting(*app.main_db, "ui_lang", "fr"));
+    ASSERT_TRUE(db::db_set_setting(*app.active_db, "ui_lang", "lt"));
+    EXPECT_EQ(localize(app, "Kodas: {0}", "Code: {0}", {"42"}), "Code : 42");
+    EXPECT_TRUE(ui_lang_not_lithuanian(app));
 }
 
 } // namespace
